fillMissingSyncIdentities can report failure and still leave changes behind. When the fetch for one of the five entities fails, the entities handled before it have already been given their uuids. Those values stay pending in the context, and a later save of something unrelated can write them.

Please make a failed fetch leave the context as it was: the call returns false with the same message as today, and no object has a new uuid. When every fetch succeeds, the uuids, the order of filling and the decision whether to save should stay as they are.

Today fetching and changing are interleaved. fillEntity fetches the objects of one entity, passes them to separateShared, fills the absent uuids and returns true. fillMissingSyncIdentities chains five such calls with `||`, so the fetch for HolidayList only happens after KITCategory, KITStorageLocation and Entry have been changed. If that fetch fails, the function returns false, but the earlier setUuid calls have already taken effect in the context.

The comment above the chain admits this: after a failure, uuids already set stay in the context but are not saved here. The word "here" matters. The context is shared with the rest of the program, since the core data helper passes the store's default context. Any later save of that context pushes all its pending changes, including the uuids from a run that reported failure. A uuid names an object on every device, so it should not reach the store as a side effect of a run that gave up halfway.

Take a store with one category that has the German name "Kitchen" and no uuid, and suppose that the HolidayList fetch fails. Under the present lines the category fetch succeeds, the fill sets the uuid to "cat-Kitchen", provided no other category holds that text, and `changed` becomes 1. The list fetch then reports its message, and the function returns false with the category still changed. With the new lines the list fetch fails before any fill has run, so the function returns false with the same message and the category's uuid is still absent.

The simplest way to get there is to fetch all five entities before changing any object. I split the fetching half of fillEntity into fetchEntity, which keeps the check of `fetchError` as it is, and let fetchStored run it for the five entities into a small struct of vectors, StoredObjects. fillEntity then takes objects that are already fetched. It can no longer fail, so it returns void, and the chain of `||` becomes five plain calls.

I considered two alternatives. Calling rollback() on the context after a failure is short, but it drops every pending change of the context, including work of the user that has nothing to do with identities. The other is to record each object's previous uuid and restore it on failure. That needs bookkeeping in separateShared and in each fill, and an object whose uuid was set and then restored might still count as updated. Not touching anything until all fetches have succeeded avoids both problems.

The order of the fetches stays the same: categories, storage locations, entries, lists, amount rows. fetchStored joins them with `&&`, so it stops at the first failure just as the chain does now, and the caller gets the message of the same entity as before. The handling of a null `error` pointer also stays, because the block that copies `fetchError` is not touched.

The order of the fills has to stay too. EntryAmount::stableIdentifier reads the list's stored uuid, so lists must be filled before amount rows. Fetching the amount rows earlier does no harm, because the vectors hold the objects themselves and not copies of their values. When the amount fill runs, it goes through the list object in the same context and sees the uuid that was set a moment before. Setting a uuid does not change which objects a fetch without a predicate returns either, so each vector holds what it would have held under the present sequence.

As a second example, take a store where all fetches succeed and where one category and one amount row lack a uuid, with nothing shared. Both versions fill the category, then the amount row, reach `changed` equal to 2 and save. With nothing absent and nothing shared, `changed` is 0 in both and the function returns true without saving. The one cost is that the objects of all five entities are held at the same time instead of one entity after another. For a packing list inventory that is probably small.

A failed save is a different case, and I leave it alone. By then the changes have been handed to saveToPersistentStoreAndWait, and the store's own rule is that they stay pending when the root cannot write. Undoing them from here would work against that rule. Two comments do have to follow the change: the description at the top, which says that fillEntity fetches, and the one above the chain, which describes what a failure leaves in the context.

A test should make a fetch after the first one fail and then check three things: the result is false, the message is not empty, and an earlier category without a uuid still has none. An unknown entity gives a fetch error, so a test model without one of the later entities could provoke this, though whether such a model can be set up easily still has to be checked. The successful path should keep a case in which a list and its amount row both lack a uuid, to pin down that the row's identifier contains the list's new one.

@@ -1,9 +1,9 @@
 /*
  * Makes sure that the stored objects of five entities each carry a uuid and that no two of one
- * entity share it. For each entity in turn, fillEntity fetches all objects, has separateShared
- * break up shared uuids and then fills the absent ones. A common counter of changes runs through
- * all the steps and decides at the end whether the context is saved. The first failed fetch ends
- * the run.
+ * entity share it. fetchStored first fetches the objects of all five; the first failed fetch ends
+ * the run before any object is changed. For each entity in turn, fillEntity then has separateShared
+ * break up shared uuids and fills the absent ones. A common counter of changes runs through all
+ * these steps and decides at the end whether the context is saved.
  */
 #include "model/sync_identity.h"
 
@@ -53,23 +53,46 @@
     return changed;
 }
 
-template <class T, class Fill>
-bool fillEntity(const plat::store::ContextPtr& context, Fill fill, int& changed, std::string* error) {
+// The objects of the five entities, fetched before any of them is changed.
+struct StoredObjects {
+    std::vector<std::shared_ptr<KITCategory>> categories;
+    std::vector<std::shared_ptr<KITStorageLocation>> storageLocations;
+    std::vector<std::shared_ptr<Entry>> entries;
+    std::vector<std::shared_ptr<HolidayList>> lists;
+    std::vector<std::shared_ptr<EntryAmount>> amounts;
+};
+
+template <class T>
+bool fetchEntity(const plat::store::ContextPtr& context, std::vector<std::shared_ptr<T>>& objects,
+                 std::string* error) {
     std::string fetchError;
-    auto objects = allOf<T>(context, &fetchError);
+    objects = allOf<T>(context, &fetchError);
     // A failed fetch must not pass for an entity without objects, which would report success with
     // identities still absent.
     if (!fetchError.empty()) {
         if (error) *error = fetchError;
         return false;
     }
+    return true;
+}
+
+// Stops at the first failure, whose message goes to `error`. Changes no object.
+bool fetchStored(const plat::store::ContextPtr& context, StoredObjects& stored, std::string* error) {
+    return fetchEntity(context, stored.categories, error) &&
+           fetchEntity(context, stored.storageLocations, error) &&
+           fetchEntity(context, stored.entries, error) &&
+           fetchEntity(context, stored.lists, error) &&
+           fetchEntity(context, stored.amounts, error);
+}
+
+template <class T, class Fill>
+void fillEntity(const std::vector<std::shared_ptr<T>>& objects, Fill fill, int& changed) {
     changed += separateShared(objects);
     for (const auto& o : objects)
         if (empty(o->uuid())) {
             fill(*o);
             ++changed;
         }
-    return true;
 }
 
 }  // namespace
@@ -79,18 +102,19 @@
         if (error) *error = "no context";
         return false;
     }
+    // All fetches come before the first change, so a failed one leaves the context as it was.
+    StoredObjects stored;
+    if (!fetchStored(context, stored, error)) return false;
     int changed = 0;
     auto byStableIdentifier = [](auto& o) { o.setUuid(o.stableIdentifier()); };
-    // Evaluated left to right, stopping at the first failure. The order matters for amount rows:
-    // EntryAmount::stableIdentifier reads the list's stored uuid and falls back to a new UUID
-    // without it. After a failure, uuids already set stay in the context, but are not saved here.
-    if (!fillEntity<KITCategory>(context, byStableIdentifier, changed, error) ||
-        !fillEntity<KITStorageLocation>(context, byStableIdentifier, changed, error) ||
-        !fillEntity<Entry>(context, byStableIdentifier, changed, error) ||
-        !fillEntity<HolidayList>(
-            context, [](HolidayList& l) { l.fillMissingUuid(); }, changed, error) ||
-        !fillEntity<EntryAmount>(context, byStableIdentifier, changed, error))
-        return false;
+    // The order matters for amount rows: EntryAmount::stableIdentifier reads the list's stored uuid
+    // and falls back to a new UUID without it.
+    fillEntity(stored.categories, byStableIdentifier, changed);
+    fillEntity(stored.storageLocations, byStableIdentifier, changed);
+    fillEntity(stored.entries, byStableIdentifier, changed);
+    fillEntity(
+        stored.lists, [](HolidayList& l) { l.fillMissingUuid(); }, changed);
+    fillEntity(stored.amounts, byStableIdentifier, changed);
     if (changed == 0) return true;
     return context->saveToPersistentStoreAndWait(error);
 }
